When the player gets a new engine and the current track cannot be started again on it, the deck loses its way. The saved place is thrown away, and the next press of play only resumes an engine that never loaded the track, so the deck shows "playing" with no sound. Pressing play should try that track again and continue from the saved position. If this fails too, the deck should stay paused there with its error. Seeking or restarting meanwhile should change where the retry begins. Removing the track should also clear the error message.

When a new engine is attached, attach() tries to bring back what detach() saved: it calls play() for the saved track, seeks to resumePosition_ if that is above 0, and pauses if resumeWasPlaying_ is false. Then it calls clearResumeSnapshot() in every case. None of these steps depends on whether play() succeeded, although PlayerEngine::play is documented to return an error text when a file cannot be loaded.

The damage appears at the next press of play. togglePlayPause() finds a current track, so it reaches engine_->resume() followed by setIsPlaying(true). The new engine never loaded that track, and the PlayerEngine interface promises nothing about resuming in that state. The deck therefore claims to be playing while there is probably silence. The comment beside that code already treats "playing" with nothing to play as a fault for a track that has played out, and this is the same fault reached by another road.

Take a 180 s track playing at 95 s when the engine goes away, and a new engine whose play() returns "cannot open file". Today attach() calls play(), which fails, then sends seek(95) to an engine without the track, and then forgets the snapshot. Pressing play calls resume() and sets the playing flag. No second attempt to load the file is made on that path, even if the file has become readable again.

The model needs to remember that a restore is still due. The existing snapshot can carry this: if resumeTrackID_ survives a failed restore, then a set resumeTrackID_ together with an attached engine means exactly that the current track is not loaded. A separate flag would need another member and would have to be kept in step with the snapshot. Asking engine_->currentTrack() is another option, but by the interface's contract a failed play() keeps the previous track, so a value there need not describe the deck's current track.

For this to work, play() has to clear the snapshot once a start succeeds. I put that right after trackEnded_ is reset and before playbackGenerationChanged is emitted, so listeners to the signals that follow do not see a stale pending state. It also covers the case where the user gives up on the failed track and starts another one: any successful start ends the pending restore. play() returns nothing, so the surviving snapshot also tells attach() and togglePlayPause() that the start failed.

Because play() now clears these members, attach() must copy the track id, the position and the playing flag before the call. Otherwise a track saved at 95 s would not be sought at all, and its playing flag would read false, so a successful restore would end paused at the beginning. The id needs a copy for a further reason: play() takes it by reference, and a reference into resumeTrackID_ would outlive the value it refers to. On success the order stays as it is: play, seek, then pause if the track was paused before.

On failure attach() keeps the track id and the position, and puts the saved position back on show. This is needed because updatePolling() runs earlier in attach() and probably copies the new engine's own position. The lyric index is refreshed with it. seeked is still emitted when the saved position is above 0, as it is today through seek(), so listeners to that signal get what they got before. I do not call seek() here, because it resets trackEnded_, and that mark has to survive for a track that had played out.

I set resumeWasPlaying_ to false after a failed restore. The deck is paused at that point, and if another engine is attached later, music should not start by itself long after the user saw the failure. A later attach then restores the track paused at its place, and a press of play in the meantime starts it audibly.

In togglePlayPause() the pending case comes after the existing trackEnded_ check and before resume(). It calls play() for the saved track and, if the snapshot is gone afterwards, seeks to the copied position when that is above 0. In the example, once the file is readable, the second attempt starts the track, moves it to 95 and leaves it playing. If the file is still unreadable, resume() and setIsPlaying(true) are not reached, the position stays at 95, and the following press tries again.

Seeking during the pending state needs care too. seek() sends its target to the engine, which does not hold the track, so the target would be lost and the retry would go back to 95. Storing it in resumePosition_ solves this: seek(30) shows 30, and the next press of play starts there. restartCurrentTrack() gets the same treatment with 0. Both keep this branch inside the engine_ check, so seeking while no engine is attached leaves the snapshot alone, as it does now.

The played-out track falls out of this. If it had finished at 180 s before the engine went away and the restore failed, trackEnded_ is still true. Pressing play first calls restartCurrentTrack(), which stores 0 in the snapshot, and the retry then begins at 0. Without that step it would load the file, seek to 180 and end at once.

Removing the current track must end a pending restore. If resumeTrackID_ stayed set with no current track, later seeks would be diverted into a snapshot of something no longer in the queue. I also clear lastError_ in that case, since the message normally names the track being removed. If another track has failed to start in the meantime, its message goes as well. I accept that, because telling the two apart would mean storing which track an error belongs to. Both steps apply just while a restore is pending, so other removals leave the message as it is.

The tests should use a scripted engine that fails a chosen number of starts. The main one plays a track to 95, detaches, attaches a failing engine, and checks that the deck is paused at 95 with an error and that the engine received no seek. Then it lets the file succeed, toggles, and expects a second play(), a seek to 95 and no resume(). A variant keeps failing and expects the deck to remain paused at 95.

Further cases should seek to 30 before the retry, retry a track that had played out, remove the track while its restore is pending, and start a different track instead. A successful restore also deserves a check for both saved states, playing and paused, because that path now relies on copies. A saved track that has left the queue should still be dropped on attach without any start.

@@ -76,16 +76,33 @@
         if (self && self->engine_ && self->attachment_ == attachment) self->advanceAfterTrackEnd();
     });
     updatePolling();
-    // Restores what detach() saved, in this order because play() resets the position to 0 and sets
-    // the playing flag. A track paused at 95 s is played, moved to 95 and then paused again.
-    if (resumeTrackID_ && indexOf(*resumeTrackID_)) {
-        play(*resumeTrackID_);
-        if (resumePosition_ > 0) seek(resumePosition_);
-        if (!resumeWasPlaying_) pauseEngine();
-    }
-    // Cleared even when the saved track has left the queue, so a later attach does not return to
-    // an old state.
-    clearResumeSnapshot();
+    // A saved track that has left the queue is dropped, so a later attach does not return to an
+    // old state.
+    if (!resumeTrackID_ || !indexOf(*resumeTrackID_)) {
+        clearResumeSnapshot();
+        return;
+    }
+    // Copies, since play() clears the snapshot once the track has started.
+    const QUuid savedTrackID = *resumeTrackID_;
+    const double savedPosition = resumePosition_;
+    const bool wasPlaying = resumeWasPlaying_;
+    play(savedTrackID);
+    if (resumeTrackID_) {
+        // The start failed and this engine does not hold the track. The snapshot stays, so the next
+        // press of play can try again from the same place. It becomes a paused one, like the deck,
+        // so that a later attach does not start the music unasked.
+        resumeWasPlaying_ = false;
+        // updatePolling() above may have replaced the position with the new engine's own. seek() is
+        // not used here because it would drop the mark of a played-out track.
+        setPositionSeconds(savedPosition);
+        refreshLyricIndex();
+        if (savedPosition > 0) emit seeked();
+        return;
+    }
+    // In this order because play() resets the position to 0 and sets the playing flag. A track
+    // paused at 95 s is played, moved to 95 and then paused again.
+    if (savedPosition > 0) seek(savedPosition);
+    if (!wasPlaying) pauseEngine();
 }
 
 void LocalPlayerModel::detach() {
@@ -105,6 +122,9 @@
     setIsPlaying(false);
 }
 
+// The snapshot has two uses. Without an engine it holds what the next attach() restores. With an
+// engine, a set resumeTrackID_ means that attach() could not start the current track: the engine
+// does not hold it, and togglePlayPause() has to load it before anything can play.
 void LocalPlayerModel::clearResumeSnapshot() {
     resumeTrackID_.reset();
     resumePosition_ = 0;
@@ -143,6 +163,12 @@
         setPositionSeconds(0);
         trackEnded_ = false;
         clearLyrics();
+        // With an engine attached, a snapshot is left only by a failed restore of this track.
+        // Nothing remains to be retried, and its error would name a track that is gone.
+        if (engine_ && resumeTrackID_) {
+            clearResumeSnapshot();
+            setLastError(std::nullopt);
+        }
     }
     const auto removed = std::erase_if(queue_, [&id](const QueuedTrack& track) { return track.id == id; });
     if (removed > 0) emit queueChanged();
@@ -166,6 +192,10 @@
         return;
     }
     trackEnded_ = false;
+    // The engine holds a track now, so a restore that failed earlier is no longer due. Cleared
+    // before the signals below; attach() and togglePlayPause() also tell a successful start from a
+    // failed one by it.
+    clearResumeSnapshot();
     // Rises on each successful start, also when the same track starts again and
     // currentTrackIdChanged is therefore not emitted.
     ++playbackGeneration_;
@@ -194,6 +224,18 @@
     // A track that has played out starts again from its beginning; resuming at its end would
     // leave the deck showing "playing" with nothing to play.
     if (trackEnded_) restartCurrentTrack();
+    // attach() could not start this track, so the engine has nothing of it to resume. Load it again
+    // and go on from the saved position.
+    if (resumeTrackID_) {
+        // Copies, since play() clears the snapshot once the track has started.
+        const QUuid savedTrackID = *resumeTrackID_;
+        const double savedPosition = resumePosition_;
+        play(savedTrackID);
+        // After another failure the snapshot is still there: the deck stays paused where it was,
+        // and the next press tries once more.
+        if (!resumeTrackID_ && savedPosition > 0) seek(savedPosition);
+        return;
+    }
     engine_->resume();
     setIsPlaying(true);
 }
@@ -231,7 +273,15 @@
 }
 
 void LocalPlayerModel::restartCurrentTrack() {
-    if (engine_) engine_->seek(0);
+    if (engine_) {
+        // A track that attach() could not start is not in the engine; its retry begins at 0
+        // instead.
+        if (resumeTrackID_) {
+            resumePosition_ = 0;
+        } else {
+            engine_->seek(0);
+        }
+    }
     trackEnded_ = false;
     setPositionSeconds(0);
     refreshLyricIndex();
@@ -290,7 +340,13 @@
     if (durationSeconds() > 0) target = std::min(target, durationSeconds());
     // Without an engine only the shown position moves, and the mark of a played-out track stays.
     if (engine_) {
-        engine_->seek(target);
+        // A track that attach() could not start is not in the engine. The snapshot keeps the
+        // target, so the next press of play begins there.
+        if (resumeTrackID_) {
+            resumePosition_ = target;
+        } else {
+            engine_->seek(target);
+        }
         trackEnded_ = false;
     }
     setPositionSeconds(target);
